The simulator kernel's tests never exercise virtual delays, the mode in which `vTaskDelay` takes no real time and moves the tick count on instead. Tests that measure how long a task would have slept rely on it. Cover it for a tick count that is already held and for one that is running, and check that delays take real time again once the mode is off.

`SimRtos_TestVirtualDelays` promises three things in its header. While it is on, `vTaskDelay` waits no real time, it holds the tick count where it stands if it is not held yet, and it moves that count on by the delay. The tests here check a held count and a released one, but they never turn this switch on. If the mode began to sleep for real, or lost ticks between two delays, these tests would still pass, and the fault would only show up indirectly in some test that measures a sleep.

The switch is global to the process, and so is the hold on the tick count that it can leave behind. If a test forgot to undo either one, later tests would run with a frozen clock. I therefore want a small scope object, `VirtualDelays`, whose constructor turns the mode on and whose destructor turns it off and releases the tick count. Paired calls at the end of each test would also work, but an `ASSERT` added later could return before reaching them. `SimRtos_TestVirtualTime` is not a substitute, because it is a separate mode with participants and jumps to the earliest end of a wait.

The first case holds the count at 1000 and then delays by 60000 and by 250 ticks. With the mode on, the count must read exactly 61250, which shows that consecutive delays add up. With the mode off, the same calls would leave the count at 1000 and take a little over 60 seconds, since one tick is one millisecond. An upper bound of 30 seconds of real time separates the two behaviours clearly and does not make the test sensitive to a slow machine. Once the scope has ended, a delay of 20 ticks must take at least 19 milliseconds, which shows that the mode is really off. The one millisecond of slack allows for rounding.

The second case starts from a running count, so an exact value is not safe: a few ticks may pass between reading the count and the delay that holds it. After a delay of 30000 ticks I expect a difference of at least 30000 and less than 35000. For example, a count of 40 before the delay may read 30040 or slightly more afterwards. The thread then sleeps 20 real milliseconds through the standard library, not through `vTaskDelay`, and the count must not have changed. That last check is the one that pins down the hold, because a count that was still running would have moved by then.

The exact comparisons assume that no other task calls `vTaskDelay` while the mode is on, since its delay would probably move the shared count too. That holds as long as earlier tests leave no delaying tasks behind, which still has to be checked for the test binary as a whole. Both cases start the scheduler first, so they do not depend on the order of the tests.

@@ -20,6 +20,16 @@
 #include "task.h"
 
 namespace {
+
+// Virtual delays for one scope; at its end delays take real time again and
+// the tick count counts on.
+struct VirtualDelays {
+  VirtualDelays() { SimRtos_TestVirtualDelays(1); }
+  ~VirtualDelays() {
+    SimRtos_TestVirtualDelays(0);
+    SimRtos_TestReleaseTickCount();
+  }
+};
 
 TEST(SimRtos, HeapIsNotReadyBeforeTheSchedulerRuns) {
   if (SimRtos_TestIsSchedulerRunning()) GTEST_SKIP() << "scheduler started by an earlier test";
@@ -106,6 +116,34 @@
   const TickType_t uiNow = xTaskGetTickCount();
   EXPECT_GE(uiNow, 1005u);
   EXPECT_LT(uiNow, 6000u);
+}
+
+TEST(SimRtos, VirtualDelaysMoveAHeldTickCountOnWithoutWaiting) {
+  SimRtos_TestStartScheduler();
+  SimRtos_TestHoldTickCount(1000);
+  {
+    const VirtualDelays kDelays;
+    const auto tStart = std::chrono::steady_clock::now();
+    vTaskDelay(60000);
+    vTaskDelay(250);
+    EXPECT_EQ(xTaskGetTickCount(), 61250u);
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(30));
+  }
+  const auto tStart = std::chrono::steady_clock::now();
+  vTaskDelay(20);  // off again
+  EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(19));
+}
+
+TEST(SimRtos, VirtualDelaysHoldARunningTickCount) {
+  SimRtos_TestStartScheduler();
+  const TickType_t uiBefore = xTaskGetTickCount();
+  const VirtualDelays kDelays;
+  vTaskDelay(30000);
+  const TickType_t uiAfter = xTaskGetTickCount();
+  EXPECT_GE(uiAfter - uiBefore, 30000u);
+  EXPECT_LT(uiAfter - uiBefore, 35000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(xTaskGetTickCount(), uiAfter);
 }
 
 // A task runs with its parameter, counts while it lives, and is counted out
